The checker for binary property lists works out what an object's marker means in several places. The walk splits off the kind, the text check and the container check split it off again, and the doubling of a dictionary's references is written twice. The position of a number in a row is also computed by hand for offsets, references and text units. These copies can drift apart, which is risky in code that decides what the library may see. Please have the kinds and their layouts decided once, with the same lists accepted and refused as today.

The walk in measure() finds where an object starts, reads its marker byte and shifts out the high nibble as kind. It compares kind with 0xA, 0xC and 0xD to recognise containers, and with 5 and 6 to recognise texts. After that it passes the raw marker on, so the knowledge it has just gained is lost at the call. Both isSafeText() and measureContainer() receive marker and have to interpret it a second time.

The repeated interpretation is where the duplication sits. isSafeText() computes marker >> 4 again to choose between a width of 2 and a width of 1. measureContainer() computes it again to set isDictionary, and then uses isDictionary twice: once to double the width it gives to contentsOf(), and once to double the count it walks. These two uses must agree, because the first decides what is checked against the table and the second decides what is read.

There is a second, smaller repetition. The offset of an object, a reference in a container and a unit of a text are all read with the same expression: a start plus an index times a width, followed by the same width again as the second argument of number(). Each of the three places has to repeat its width correctly. A slip there would read the wrong bytes without any complaint from the compiler.

The common idea behind all three is a row of numbers of equal width. I therefore replace Contents, which holds only first and count, with a struct Numbers that also carries width. A small function element() takes such a row and an index and does the arithmetic. The offset table fits this description as well as the contents of an object do, so measure() can read its offset through the same function.

The kinds then belong in one switch, in a new function measureContents() that measure() calls once the start of the object has been checked. Each case states the layout of its kind: one number of 1 byte per element for kind 5, one of 2 bytes for kind 6, one reference for 0xA and 0xC, and two references for 0xD. The default case is Extent{1, 0}, which is what the present else branch gives for any kind that is neither a container nor a text.

I considered keeping the present structure and only adding named constants for the kinds. That would make the comparisons easier to read, but three functions would still decode the marker, and the dictionary factor would still appear twice. I also considered passing kind instead of marker. contentsOf() needs the low nibble, though, so the byte would have to travel separately anyway. It is simpler to let contentsOf() read the marker at the position it already receives.

contentsOf() gets the number of values per element and the width of one value, and it returns the row that is really walked. For a dictionary, the returned count is thus the number of references and no longer the number of pairs. The order of operations matters here. The count can come from an integer of up to 8 bytes, so it must be compared with kLargestPropertyList before anything is multiplied. I keep that comparison first and turn it into an early return, and only then multiply.

Take a dictionary with marker 0xD3 at position 8 and a reference width of 1. Today contentsOf() is called with a width of 2, finds first 9 and count 3, and checks that 9 + 3 * 2 = 15 does not exceed table_. measureContainer() then doubles 3 to 6 by itself. With the new lines the count becomes 6 inside contentsOf(), the check is 9 + 6 * 1 = 15 against table_, and the same six references at positions 9 to 14 are followed in the same order.

For a text, take the bytes 62 00 41 00 00 with the marker at position 20. Today the width is 2 and the count is 2, the first unit at 21 is 0x0041, and the second at 23 is 0, so isSafeText() returns false and measure() stores kRefused. In the new form the row has first 21, count 2 and width 2, element() reads the same two values, and the result is kRefused directly. The zero byte inside the first unit alone is still no reason to refuse.

isSafeText() becomes measureText() and returns an Extent, like its counterpart for containers. This removes the conditional in measure() that combines the test of the kind with the result of the scan. A row that is absent is refused at the top, so the loop condition no longer has to test the optional on every pass. An empty text has no units to look at and still counts as one object.

One bound needs care, namely the comparison of the count with kMostPropertyListObjects in measureContainer(). It looks at pairs today and will look at references, so a dictionary with 600,000 pairs passes it now but will stop there with 1,200,000 references. The answer does not change. Each reference adds at least one object to a total that starts at 1, so today the loop passes the bound of 1,000,000 and the function returns kRefused as well. Only the pointless walk before that refusal goes away.

The edge just below behaves the same too. With 500,000 pairs there are exactly 1,000,000 references, which the comparison lets through in both forms, and the total then exceeds the bound because the container itself counts. With 499,999 pairs of plain leaves the total is 999,999, which is accepted in both forms if the contents lie before the table. The comment about checking before the doubling would be false afterwards, so I replace it with the reason that now holds.

Nothing outside the class has to follow. PropertyListParser.cpp calls isSafeBinaryPropertyList() with the bytes and uses its boolean, and neither the signature nor the answer is affected. The caching stays in measure(), which stores whatever measureContents() returns, so the rule that a shared object is looked into once is kept. The depth is passed through unchanged, and measureContainer() still adds one for its elements.

A test should pin down the answers for each kind, since that is what the switch could get wrong. Useful cases are a dictionary whose last value reference ends exactly at the table, and one that extends one byte past it. Others are a text of 2-byte units with a zero high byte and one with a real NUL unit, and a count given by a following integer for both a text and a container. A dictionary whose value is out of range while its keys are fine would show that the second half of the references is still followed.

@@ -44,6 +44,19 @@
         return value;
     }
 
+    // Numbers of the same width in a row: the offset table, the references of a container, the
+    // units of a text.
+    struct Numbers {
+        std::uint64_t first = 0; // where the first one begins
+        std::uint64_t count = 0;
+        std::uint64_t width = 0; // bytes of each
+    };
+
+    // The caller keeps `index` below the count.
+    std::uint64_t element(const Numbers& row, std::uint64_t index) const {
+        return number(row.first + index * row.width, row.width);
+    }
+
     bool readTrailer() {
         // Fewer than 40 bytes cannot hold the 8-byte header and the trailer.
         if (bytes_.size() < 8 + kTrailerLength) {
@@ -84,36 +97,39 @@
         if (known_[object].size != 0) {
             return known_[object];
         }
-        const std::uint64_t at = number(table_ + object * offsetWidth_, offsetWidth_);
+        const std::uint64_t at = element(Numbers{table_, objectCount_, offsetWidth_}, object);
         // Objects must start before the offset table, which also keeps bytes_[at] inside the list.
         if (at >= table_) {
             return kRefused;
         }
-        const unsigned marker = static_cast<unsigned char>(bytes_[at]);
-        const unsigned kind = marker >> 4;
-        // Kinds 0xA, 0xC and 0xD are walked as containers of references; every other kind counts
-        // as one object.
-        if (kind == 0xA || kind == 0xC || kind == 0xD) {
-            known_[object] = measureContainer(at, marker, depth);
-        } else {
-            // Kinds 5 and 6 are texts of 1- and 2-byte units; one out of bounds or holding a NUL
-            // refuses the whole list.
-            known_[object] = (kind == 5 || kind == 6) && !isSafeText(at, marker) ? kRefused : Extent{1, 0};
-        }
+        known_[object] = measureContents(at, depth);
         return known_[object];
     }
 
-    // Where an object's contents begin, and how many elements they have.
-    struct Contents {
-        std::uint64_t first = 0;
-        std::uint64_t count = 0;
-    };
+    // The one place that tells the kinds apart, by the high nibble of the marker, and that knows
+    // how the contents of each are laid out.
+    Extent measureContents(std::uint64_t at, std::size_t depth) {
+        switch (static_cast<unsigned char>(bytes_[at]) >> 4) {
+        case 0x5: // a text of 1-byte units
+            return measureText(contentsOf(at, 1, 1));
+        case 0x6: // a text of 2-byte units
+            return measureText(contentsOf(at, 1, 2));
+        case 0xA:
+        case 0xC: // a reference for each element
+            return measureContainer(contentsOf(at, 1, referenceWidth_), depth);
+        case 0xD: // a dictionary; 3 pairs have 6 references: 3 keys, then 3 values
+            return measureContainer(contentsOf(at, 2, referenceWidth_), depth);
+        default: // every other kind counts as one object
+            return Extent{1, 0};
+        }
+    }
 
-    // Absent when the elements, `width` bytes each, do not lie before the table.
-    std::optional<Contents> contentsOf(std::uint64_t at, unsigned marker, std::uint64_t width) const {
+    // The numbers an object consists of, `perElement` of them, `width` bytes each, for every
+    // element it counts. Absent when they do not lie before the table.
+    std::optional<Numbers> contentsOf(std::uint64_t at, std::uint64_t perElement, std::uint64_t width) const {
         // The low nibble is the count. 0xF means an integer marker follows whose low two bits n
         // give its width, 1 << n: a following 0x11 means the count is in the next two bytes.
-        Contents contents{at + 1, marker & 0xFU};
+        Numbers contents{at + 1, static_cast<unsigned char>(bytes_[at]) & 0xFU, width};
         if (contents.count == 0xF) {
             if (contents.first >= table_) {
                 return std::nullopt;
@@ -125,37 +141,37 @@
             contents.count = number(contents.first + 1, size);
             contents.first += 1 + size;
         }
-        const bool fits = contents.count <= kLargestPropertyList && contents.first + contents.count * width <= table_;
+        // Bounded before it is multiplied, so that no product overflows.
+        if (contents.count > kLargestPropertyList) {
+            return std::nullopt;
+        }
+        contents.count *= perElement;
+        const bool fits = contents.first + contents.count * width <= table_;
         return fits ? std::optional(contents) : std::nullopt;
     }
 
     // The library takes a NUL inside a text for a broken promise of its own, and aborts.
-    bool isSafeText(std::uint64_t at, unsigned marker) const {
-        const std::uint64_t width = (marker >> 4) == 6 ? 2 : 1;
-        const std::optional<Contents> text = contentsOf(at, marker, width);
-        // An absent text skips the loop and returns false.
-        for (std::uint64_t unit = 0; text && unit < text->count; ++unit) {
-            if (number(text->first + unit * width, width) == 0) {
-                return false;
+    Extent measureText(const std::optional<Numbers>& units) const {
+        if (!units) {
+            return kRefused;
+        }
+        for (std::uint64_t index = 0; index < units->count; ++index) {
+            if (element(*units, index) == 0) {
+                return kRefused;
             }
         }
-        return text.has_value();
+        return Extent{1, 0};
     }
 
-    Extent measureContainer(std::uint64_t at, unsigned marker, std::size_t depth) {
-        const bool isDictionary = (marker >> 4) == 0xD; // keys, then values
-        const std::optional<Contents> contents = contentsOf(at, marker, referenceWidth_ * (isDictionary ? 2 : 1));
-        // Checked before a dictionary's count is doubled.
-        if (!contents || contents->count > kMostPropertyListObjects) {
+    Extent measureContainer(const std::optional<Numbers>& references, std::size_t depth) {
+        // Every reference adds at least one object, so more of them than the bound cannot pass.
+        if (!references || references->count > kMostPropertyListObjects) {
             return kRefused;
         }
-        const std::uint64_t first = contents->first;
-        // A dictionary of 3 pairs has 6 references: 3 keys, then 3 values.
-        const std::uint64_t count = contents->count * (isDictionary ? 2 : 1);
         Extent total{1, 0};
         // Stops once the total passes the bound, so a huge container is not walked to its end.
-        for (std::uint64_t index = 0; index < count && total.size <= kMostPropertyListObjects; ++index) {
-            const Extent below = measure(number(first + index * referenceWidth_, referenceWidth_), depth + 1);
+        for (std::uint64_t index = 0; index < references->count && total.size <= kMostPropertyListObjects; ++index) {
+            const Extent below = measure(element(*references, index), depth + 1);
             total.size += below.size;
             // One more than the deepest element, so a leaf has height 0 and its container 1.
             total.height = std::max(total.height, below.height + 1);
